Some of the module tests accept a refusal without proving its reason. After an on-demand module is unloaded, the check on GetProcAddress reads an error code that the failed FreeLibrary just before it has already left behind, so it passes even if GetProcAddress reports nothing. After a module is unregistered, and again after it is revived, the tests only look for a null result, which cannot tell a refused handle from a missing export. Please make the checks after unloading, unregistering and reviving confirm the error each failing call itself reports, including FreeLibrary on an unregistered module's handle.

The weak spot is easiest to see at the end of the on-demand test. A surplus FreeLibrary(first) fails and the test confirms that GetLastError() is ERROR_INVALID_HANDLE. The next statement calls GetProcAddress(first, "Answer"), expects null, and then compares GetLastError() with ERROR_INVALID_HANDLE again. Nothing resets the code between the two calls, so the second comparison can be satisfied by what FreeLibrary left behind.

With concrete values, suppose GetProcAddress returned null for an unloaded module but forgot to set an error. FreeLibrary leaves 6, which is ERROR_INVALID_HANDLE, GetProcAddress changes nothing, and the present check reads 6 and passes. If the code is set to 0 immediately before GetProcAddress, the same fault yields 0, the comparison with 6 fails, and the test does its job. The kernel's stated rule is that every failing call sets the last error, so this is a promise worth holding GetProcAddress to.

The unregistering test has a related problem: it compares only return values. GetProcAddress(module, "Answer") is expected to be null once while the module is unregistered and once more after it has been registered again without exports. These are different situations. In the first the handle itself should be refused, with ERROR_INVALID_HANDLE; in the second the handle is good and only the name is missing, which is ERROR_PROC_NOT_FOUND. A null result looks the same in both, so an implementation that returned the old handle from GetModuleHandleA but still refused it in GetProcAddress would pass the final check. With the code compared, that fault gives 6 where 127 is expected.

I could place SetLastError(0) in front of each affected call and leave it at that. It works, but correctness then depends on remembering a separate statement each time, and that is exactly what went wrong in the on-demand test. For the two look-ups that recur here I prefer small helpers that clear the code, make the call, and return the error, so the clearing cannot be separated from the call. LoadLibraryA and FreeLibrary each need this only once in the unregistering test, so there I write the reset and the two expectations out directly.

The helpers return a value rather than containing expectations. That way a failure is reported at the line of the test that asked, with the expected and actual codes, and no SCOPED_TRACE is needed. They return GetLastError() only when the look-up gave null, and NO_ERROR otherwise. Since each expected code is nonzero, a single comparison also covers the null result that the tests require today: a look-up that unexpectedly succeeded would produce 0 and fail. No existing requirement is weakened.

The same treatment suits GetModuleHandleA after the last reference is released. Currently the test only sees null there. The module remains registered but is no longer loaded, so the reason should be ERROR_MOD_NOT_FOUND. For the unregistered name, both GetModuleHandleA and LoadLibraryA should give that code too, because an unregistered module is meant to behave as if it had never been registered.

FreeLibrary deserves a check on the unregistered handle as well. The contract for unregisterModule says that handles to the module stay safe to pass and are refused with ERROR_INVALID_HANDLE, but the test exercises that promise only through GetProcAddress. The module is AtStart, for which FreeLibrary normally reports success without unloading anything, so an implementation that looked at the loading kind before the registration could wrongly return TRUE. The order matters: this check has to come before the name is registered again, because afterwards the handle is valid.

The expectations follow from the documented behaviour of the module table, so I expect the tests to pass with the kernel code as it stands. The existing comparison of the revived handle with module stays, because it establishes that the very same handle is valid again; the ERROR_PROC_NOT_FOUND check after it then shows that GetProcAddress accepts that handle and finds the export list empty.

@@ -26,6 +26,19 @@
 // Registered before main runs, from this file's static initialisation.
 const platform::kernel::ModuleRegistration kStaticModule{
     "static-test.dll", ModuleLoading::AtStart, {{"Answer", exportAddress(&answerOne)}}};
+
+// The two helpers below make a look-up that should fail and return the error it reports. They clear
+// the last error first, so that a code left behind by an earlier call cannot pass for this one's.
+// NO_ERROR means that the look-up succeeded, or that it failed without setting an error.
+DWORD moduleLookupError(const char* moduleName) {
+    SetLastError(NO_ERROR);
+    return GetModuleHandleA(moduleName) == nullptr ? GetLastError() : NO_ERROR;
+}
+
+DWORD exportLookupError(HMODULE module, const char* name) {
+    SetLastError(NO_ERROR);
+    return GetProcAddress(module, name) == nullptr ? GetLastError() : NO_ERROR;
+}
 
 // Returns -1 when the export is missing, and otherwise calls it as int(); this only holds because
 // every export registered in this file is an int() function.
@@ -85,7 +98,8 @@
     // After one FreeLibrary one reference remains, so the module is still found.
     EXPECT_EQ(GetModuleHandleA("ondemand-test.dll"), first);  // one reference left
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(GetModuleHandleA("ondemand-test.dll"), nullptr);
+    // Still registered, but no longer loaded.
+    EXPECT_EQ(moduleLookupError("ondemand-test.dll"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(platform::kernel::moduleLoadCount(first), 0);
 
     // Unloaded: the handle is refused, not used.
@@ -93,8 +107,8 @@
     // A third FreeLibrary on an unloaded module fails instead of pushing the count below zero.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FreeLibrary has just left the same code, so GetProcAddress must be seen to set it itself.
+    EXPECT_EQ(exportLookupError(first, "Answer"), ERROR_INVALID_HANDLE);
 }
 
 // For an AtStart module FreeLibrary reports success yet never unloads it, even when the frees
@@ -179,14 +193,22 @@
     ASSERT_NE(module, nullptr);
     // After unregistering, the name is unknown and the old handle resolves no exports.
     platform::kernel::unregisterModule("gone-test.dll");
-    EXPECT_EQ(GetModuleHandleA("gone-test.dll"), nullptr);
+    EXPECT_EQ(moduleLookupError("gone-test.dll"), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("gone-test.dll"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The handle itself is refused; it is not just that the export is missing.
+    EXPECT_EQ(exportLookupError(module, "Answer"), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    // FreeLibrary succeeds on a registered AtStart module, but not once it is unregistered.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Registering it again revives the same module, without the old exports.
     platform::kernel::registerModule("gone-test.dll", ModuleLoading::AtStart);
     // Registering again brings back the earlier handle value, but the export list starts empty.
     EXPECT_EQ(GetModuleHandleA("gone-test.dll"), module);
-    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    // The handle is accepted again, so the error is now about the export and not the handle.
+    EXPECT_EQ(exportLookupError(module, "Answer"), ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
